The helpers in this test that read the example orders copy far more text than they use. Each record line, table row and XML element text is copied before it is looked at, each table row gets a string stream of its own, and a document is searched to its end for a control sum and a number of transactions although the first of each is enough. This is the inner loop of the test, and its cost grows with every example order and script line. Reading should avoid these copies and searches, while amounts, counts, totals, cells and checks stay exactly as they are.

The work here is text scanning, and it happens at three levels: the lines of a record or SWIFT file, the elements of an XML document, and the cells of a table row. At all three levels the present code makes a new owning string for a piece of text that it only inspects or converts to a number. None of these pieces outlives the buffer it comes from, except the cells that Fields returns. That makes std::string_view a natural fit.

ReadLines shows the pattern best. It builds a std::istringstream from the whole text, which copies the file, and std::getline then copies each line out of the stream. A line starting with 06 or 08 goes through line.substr(102, 16), which creates a temporary of 16 characters only so that std::stoll can read it. Sixteen characters is one more than libstdc++ stores inside a std::string, so there every such record costs a heap allocation.

ElementTexts has two separate costs. It builds "<" + name for each search and "</" + name + ">" for each match, although neither changes during the loop. It also collects every match, while ReadDocument takes only front() for CtrlSum and NbOfTxs. If a document has three CtrlSum elements, all three are found and copied, the rest of the document is searched as well, and two of the results are thrown away. I build both tags once, return views into the document, and let the caller say how many texts it needs. With a limit of 1 the loop stops after the first CtrlSum, and front() gives the same text as before.

Fields constructs a std::istringstream for each row it splits. Setting up a stream is expensive compared with finding a few bars in one line. If the row comes from a script, most lines are probably not table rows at all, yet they pay the same price. Searching for the bar directly in a view removes the stream and the intermediate field string. The cells themselves stay std::string, because the vector is returned and its users probably compare and look up whole strings.

ReadLines and Fields both need the same step, so I put it into one small function, TakeUntil, which takes the text up to a delimiter off the front of a view. It has to match std::getline at the end of the input. For "a|b|" std::getline gives "a" and "b" and no empty third cell. The new loop takes "a", then "b", and then the rest is empty, so it stops at two cells as well. An empty row gives no cells either way, and a last line without a newline is still read. This matters because code that counts cells would otherwise treat a row differently.

The comment in Fields gives a good example: the row | `a.xml` | 3 |. Today the stream yields an empty field, then the name with its spaces and backticks, then the number with its spaces, and trimming leaves "", "a.xml" and "3". With views the same three pieces come out and the same trimming applies. The one adjustment is emplace_back instead of push_back, because the conversion from std::string_view to std::string is explicit.

For the record amounts I considered std::from_chars, which reads from a view without any copy. It is stricter than std::stoll, however: it rejects leading blanks and a plus sign. Whether a record pads its amount with blanks is a matter of the data, and a faster reader should not change what it accepts. I therefore keep std::stoll and assign the 16 characters to one string that is reused for the whole file. A record holding 0000000000012345 in those columns gives 12345 before and after, but the buffer is allocated at most once per file instead of once per record.

Cents keeps its conversion for the same reason. It has to own a string because it erases the point, so it now takes a view and makes that one copy itself. An amount of 12.34 still becomes 1234. Callers that hold a std::string convert to a view implicitly, so their calls read as they do now.

Views bring a lifetime question. The texts from ElementTexts point into the document, which ReadDocument holds by reference for its whole run, so they remain valid, and the comment on the function states the condition. In ReadLines the line points into the text passed by the caller, and the SWIFT branch still makes its own std::string before it replaces the comma. A record too short to reach column 102 still throws std::out_of_range, because substr on a view checks its start position just as substr on a string does.

I see no need for a new test case, because the results are meant to be identical and the existing comparisons already cover them: the control sum and number of transactions in a document, and the 08 total after the 06 records. They should pass unchanged. The gain per file is small in absolute terms, and I have not measured it. The aim is that adding larger examples costs a scan of their bytes rather than several copies of them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testing_support
@@ -41,24 +42,40 @@
     ++file.orders;
 }
 
-long long Cents(std::string amount)
-{
+/// Takes the text up to the next delimiter off the front of rest, and the delimiter with it. Called
+/// until rest is empty, it gives the same pieces as std::getline.
+std::string_view TakeUntil(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+long long Cents(std::string_view text)
+{
+    std::string amount(text);
     // Drops the point and reads the digits, so an amount must have exactly two decimals: 12.34
     // gives 1234.
     amount.erase(std::remove(amount.begin(), amount.end(), '.'), amount.end());
     return std::stoll(amount);
 }
 
-std::vector<std::string> ElementTexts(const std::string& document, const std::string& name)
-{
-    std::vector<std::string> texts;
+/// The texts of the first elements of that name, no more than most. They are views into the
+/// document, which must outlive them.
+std::vector<std::string_view> ElementTexts(std::string_view document, const std::string& name,
+                                           std::size_t most = std::string_view::npos)
+{
+    const std::string opening = "<" + name;
+    const std::string closing = "</" + name + ">";
+    std::vector<std::string_view> texts;
     std::size_t at = 0;
     // Each match of <name starts a search for the closing tag, and the text between the opening
     // tag's > and </name> is kept. The next search starts at that closing tag.
-    while ((at = document.find("<" + name, at)) != std::string::npos)
+    while (texts.size() < most && (at = document.find(opening, at)) != std::string_view::npos)
     {
         const std::size_t begin = document.find('>', at) + 1;
-        at = document.find("</" + name + ">", begin);
+        at = document.find(closing, begin);
         texts.push_back(document.substr(begin, at - begin));
     }
     return texts;
@@ -67,37 +84,39 @@
 OrderFile ReadDocument(const std::string& document)
 {
     OrderFile file;
-    for (const std::string& amount : ElementTexts(document, "InstdAmt"))
+    for (const std::string_view amount : ElementTexts(document, "InstdAmt"))
     {
         AddOrder(file, Cents(amount));
     }
     // The first control sum and the first number of transactions must agree with what the amounts
     // add up to.
-    EXPECT_EQ(file.total, Cents(ElementTexts(document, "CtrlSum").front()));
-    EXPECT_EQ(std::to_string(file.orders), ElementTexts(document, "NbOfTxs").front());
+    EXPECT_EQ(file.total, Cents(ElementTexts(document, "CtrlSum", 1).front()));
+    EXPECT_EQ(std::to_string(file.orders), ElementTexts(document, "NbOfTxs", 1).front());
     return file;
 }
 
 // Fixed records of 160 characters, or the fields of a SWIFT message.
-OrderFile ReadLines(const std::string& text)
+OrderFile ReadLines(std::string_view text)
 {
     OrderFile file;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-    {
+    // Reused for the digits of every record, so that they are not allocated anew each time.
+    std::string digits;
+    while (!text.empty())
+    {
+        const std::string_view line = TakeUntil(text, '\n');
         // A record starting with 06 is an order whose amount in cents stands in the 16 characters
         // from column 102. A record starting with 08 carries the total of the orders before it.
         if (line.rfind("06", 0) == 0)
         {
-            AddOrder(file, std::stoll(line.substr(102, 16)));
+            AddOrder(file, std::stoll(digits.assign(line.substr(102, 16))));
         }
         else if (line.rfind("08", 0) == 0)
         {
-            EXPECT_EQ(file.total, std::stoll(line.substr(102, 16)));
+            EXPECT_EQ(file.total, std::stoll(digits.assign(line.substr(102, 16))));
         }
         else if (line.rfind(":32B:EUR", 0) == 0)
         {
-            std::string amount = line.substr(8);
+            std::string amount(line.substr(8));
             // SWIFT writes a decimal comma, so 123,45 becomes 123.45, and llround turns a product
             // such as 12344.9999 into 12345 cents.
             amount.replace(amount.find(','), 1, ".");
@@ -126,17 +145,18 @@
     return files;
 }
 
-std::vector<std::string> Fields(const std::string& line)
+std::vector<std::string> Fields(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '|');)
-    {
+    while (!line.empty())
+    {
+        const std::string_view field = TakeUntil(line, '|');
         // Spaces and backticks around a cell are trimmed, so the Markdown row | `a.xml` | 3 |
         // gives "", "a.xml" and "3". A cell holding only such characters becomes empty.
         const std::size_t first = field.find_first_not_of(" `");
         const std::size_t last = field.find_last_not_of(" `");
-        fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+        fields.emplace_back(first == std::string_view::npos ? ""
+                                                            : field.substr(first, last - first + 1));
     }
     return fields;
 }
